In the skill health report, one pending item whose creation stamp is missing or malformed can hide the age of the skill's other pending items, so a long-neglected skill is reported as healthy. Such an item should not affect how old the skill's pending work is judged to be.

skill_health keeps the oldest pending stamp of each skill as raw text and picks it by string comparison. Only later, when the age is computed, does it check that this one text parses and has 19 characters. If it does not, age stays 0. The cause is this order of steps: an unusable stamp can win the comparison first, and its rejection then discards the valid stamps it beat. A missing created_at is the worst case, because json_str returns empty text for it, and empty text sorts before any real stamp.

Take a skill with two pending items, one created at "2024-03-01 09:00:00" and one with a null created_at, when the local time is 2024-03-20 10:00:00. At present oldest_pending becomes the empty text, nothing parses, and age is 0, which is under a threshold of 7. A date-only "2024-03-01" does the same damage: it sorts before the longer text and then fails the length test. With the check made per row, both bad stamps are passed over, the oldest is the dated item, and age is 19, so the skill needs attention.

I want to validate each stamp as its row is read and keep the oldest as a SysTime. Filtering the text in the loop and parsing it again at the end would also work, but then the same rule would live in two places. Comparing time points also orders the space and "T" forms properly within one day, where text comparison always puts the space first. The accepted form stays as it is, 19 characters read as local time, because widening it to date-only stamps would be a separate decision about what such a row means.

A skipped item must still count as open, and it does, since the counters run before the stamp is examined. A skill whose pending stamps are all unusable keeps age 0, as does one with nothing pending, so the remark about a threshold of 0 remains true. A test should pair an old valid item with one whose created_at is blank or date-only and expect needs_attention, then leave only the bad item and expect healthy at a threshold of 7. The rows probably have to be altered by SQL in that test, since items normally get a full stamp when they are added.

@@ -214,7 +214,7 @@
 Json skill_health(Db& db, const Scope& scope, int64_t threshold_days) {
   struct Stat {
     int64_t open = 0, done = 0;
-    std::optional<std::string> oldest_pending;
+    std::optional<SysTime> oldest_pending;
     Json last_refined = nullptr;
   };
   auto in_scope = [&](const Json& row) {
@@ -235,10 +235,12 @@
     if (status == "pending" || status == "in_progress") ++s.open;
     if (status == "complete") ++s.done;
     // Only pending items age; one in progress counts as open but cannot make the skill need
-    // attention.
+    // attention. A stamp that is not a parseable 19-character one is passed over here, before the
+    // comparison, so that it cannot hide the age of the skill's other pending items.
     if (status == "pending") {
       const std::string created = json_str(row, "created_at");
-      if (!s.oldest_pending || created < *s.oldest_pending) s.oldest_pending = created;
+      if (auto t = parse_timestamp(created, false); t && created.size() == 19)
+        if (!s.oldest_pending || *t < *s.oldest_pending) s.oldest_pending = *t;
     }
   }
   // The latest successful pass of each skill whose queue item is in scope.
@@ -256,13 +258,11 @@
   const SysTime now_t = now();
   Json out = Json::array();
   for (const auto& [skill, s] : stats) {
-    // Age stays 0 when nothing is pending or the stamp is not a parseable 19-character one.
+    // Age stays 0 when nothing is pending or no pending item has a usable stamp.
     // Partial days are floored: 6 days 23 hours counts as 6 and stays under a threshold of 7. With
     // a threshold of 0, even a skill with nothing pending needs attention.
     int64_t age = 0;
-    if (s.oldest_pending)
-      if (auto t = parse_timestamp(*s.oldest_pending, false); t && s.oldest_pending->size() == 19)
-        age = std::chrono::floor<std::chrono::days>(now_t - *t).count();
+    if (s.oldest_pending) age = std::chrono::floor<std::chrono::days>(now_t - *s.oldest_pending).count();
     out.push_back(Json{{"skill_name", skill},
                        {"last_refined_at", s.last_refined},
                        {"open_items_count", s.open},
